The browser tests cover the list, navigation and opening the selection, but not which page of entries is on the screen. Add coverage that the page follows the selection in whole pages, forwards and backwards, and never starts above the first entry. Otherwise a paging mistake could hide the selected entry unnoticed.

The comment at the top of this test file lists what it covers: the list and its order, the five navigation rules, and opening the selection. Paging is absent from that list, and the tests do not call `PageToSelection`. That function has a clear contract, though: one page of `maxRows` entries holds `selIndex`, `topIndex` moves by whole pages, and it never goes below 0. If paging broke, `selIndex` could still be right while the selected entry lay outside the page drawn.

I want a table of cases on one loaded browser, in the same style as the neighbouring tests. Each case sets `maxRows`, `topIndex` and `selIndex` directly, then calls `PageToSelection`. Reaching each position through `Down` and `Up` would also work, but a failure could then come from the movement rules instead of the paging. Setting the fields also lets me jump several pages at once, which single steps do not do. I use the real `Music` folder and assert its count of seven first, so that every index in the table names an existing entry.

The page boundary matters most. With `maxRows` 4 and `topIndex` 0, selecting index 3 must leave `topIndex` at 0, while selecting index 4 must move it to 4. Going back to index 3 from `topIndex` 4 must give 0 again. Today a wrong result for any of these inputs passes unnoticed here; with the new cases, it fails and the message gives the row count, the old top and the selection.

Two further kinds of case deserve a place. With `maxRows` 2, moving between the first page and index 6 crosses three pages, so a single page step is not enough. With `topIndex` 2 and `maxRows` 4, selecting index 1 would put a whole step back at -2, so the expected value 0 pins the lower limit. I leave out an unaligned top with a selection further down, because the contract does not clearly settle which page is right there. The opening comment should mention the page as well.

@@ -1,5 +1,6 @@
 // The browsing model on a real folder tree: the list and its order, the
-// five navigation rules, and what opening the selection asks of the shell.
+// five navigation rules, the page on the screen, and what opening the
+// selection asks of the shell.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,6 +100,28 @@
   EXPECT_EQ(empty.ListSelection(), -1);
 }
 
+TEST(FileBrowser, ThePageFollowsTheSelectionByWholePages) {
+  BrowserTree tree;
+  FileBrowser b = Showing(tree.Music());
+  ASSERT_EQ(b.Count(), 7);
+  struct Case {
+    int maxRows, topIndex, selIndex;  // before
+    int expected;                     // topIndex after
+  } cases[] = {
+      {4, 0, 3, 0}, {4, 0, 4, 4}, {4, 4, 3, 0},  // across the page boundary
+      {2, 0, 6, 6}, {2, 6, 1, 0},                // several pages at once
+      {4, 2, 1, 0},                              // less than a page from the top
+  };
+  for (const Case& c : cases) {
+    b.maxRows = c.maxRows;
+    b.topIndex = c.topIndex;
+    b.selIndex = c.selIndex;
+    b.PageToSelection();
+    EXPECT_EQ(b.topIndex, c.expected)
+        << c.maxRows << " rows, top " << c.topIndex << ", selected " << c.selIndex;
+  }
+}
+
 TEST(FileBrowser, LeftGoesToTheParentButNeverToTheRoot) {
   BrowserTree tree;
   // A deep folder: the parent, with the folder just left selected.
